The bitmap decoder test compares the metafile path with the bitmap file path and nothing else. Both go through the same decoder, so a fault in it, such as swapped colour channels or rows read upside down, gives the same wrong answer twice and the test still passes. For the plain, bit-field and run-length pictures it builds, the test should also know which colour each pixel must have, and hold both paths to that colour. The two paths must still be compared with each other, and a failure should say which comparison went wrong.

The test for `DecodeDib` and `LLoadBitmapMemory` builds a set of 7 x 5 bitmaps, decodes each one both ways and compares red, green and blue pixel by pixel. The expected value in every comparison is the other path's result. The introductory comment says so openly: the expected value is "the other path's answer and not a stored picture".

That would be sound if the two paths were independent, but they are not. The codec header describes itself as the one decoder of the header, colour table and pixels, used by the raster layer's BMP codec and by the metafile player alike. The test therefore mostly compares the decoder with itself. It can catch a difference in what happens around the decoder, but not an error that the decoder makes for both callers.

Two examples show the gap. In the "1 bit" case, row 0 is the byte 0x5A, so the pixel at x = 1 has index 1, and palette entry 1 is red 53, green 127, blue 238. If the shared palette reading swapped red and blue, both paths would return 238, 127, 53. The present check computes a difference of 0 in each channel and passes, although the comment on `Palette` promises that swapped channels show.

In the "24 bits" case, the top left pixel is stored as the bytes 0, 19, 38, which means red 38, green 19, blue 0. If the rows came out upside down, both paths would return the bottom row's first pixel there, with red 202, green 183, blue 164. Again the two agree and the test is satisfied. With a known expected colour, red alone is off by 164 against a tolerance of 0, so both paths fail, and the message names the case and the position.

So each case needs its own answer, worked out without calling either decoder. I give `TDibCase` a fourth member, a function from picture coordinates to a `QRgb`. A stored reference image would also work, but it would put 35 literal colours per case in the source, and nobody could check them by eye. The pictures already come from small formulas, so the expected colour can come from the same formulas plus the rules of the format.

For the cases stored as rows, I name the formula once per case and use it twice: the row writer uses it to place bytes, and the expected colour uses it to say what those bytes mean. The pixel data stay exactly as they are today, because the formulas are only moved and not altered. What stays independent is the interpretation, that is, which bit or byte belongs to which pixel and channel. For "1 bit" the expected index is bit 7 - x of the row byte, and for "24 bits" red is the third byte of the triple.

The palette gets the same treatment. `PaletteColour` becomes the single statement of what colour an index has, and `Palette` writes it out with the top byte masked off. `qRgb` sets the alpha byte to 255, while the fourth byte of a stored entry has to remain 0 as it is now, so the mask is necessary. Written little-endian, the value still lands as blue, green, red, 0.

The 16-bit cases need some care, because there is no single correct way to widen a 5-bit channel to 8 bits. The existing comment already allows the raster layer its own way, with a tolerance of 1. I add `Widen`, which scales to 255 and rounds to nearest. For x = 1, y = 0 the word is 4099, which in 5-5-5 is red 4, green 0, blue 3. `Widen` gives red 33 and blue 25, while repeating the high bits gives 33 and 24. Rounding, truncating and bit repetition stay within 1 of each other for both 5 and 6 bits, so the existing tolerance also suits the comparison with the expected colour.

The 5-6-5 case reuses the same words with different masks, so its expected colour differs only in the shifts and in the 6-bit green. The same word 4099 then has red 2 instead of 4. A decoder that ignored the masks on both paths would pass today. Against the expected colour it fails, because red comes out near 33 where about 16 is wanted.

The run-length cases cannot share a formula with their writer, since their bytes are runs. For "RLE8" each stored row is two pixels of the row's own colour, then 1, 2, 3, then two of colour 12. The first stored row is the bottom one, so picture row y starts with index H - 1 - y. At the top left that is index 4, which is red 212, green 162, blue 187.

"RLE4 with a delta" is irregular enough that a small table of indices is the clearest form. The bottom row alternates 1 and 14. The row above has 2, 3, 2, 3 and then the delta, which moves one pixel right and one row up, to x = 5. The last run declares three pixels there, but only two fit in a width of 7, so the table holds 4 and 5 and the third is dropped. Pixels that no run reaches are expected to be index 0. The codec header says a target's rows are cleared unless every byte will be written, and that cannot be promised for run-length data, so I rely on it here.

I keep the direct comparison of the two paths. For the 8-bit channels it follows from the two new checks, but in the 16-bit cases it does not: each path could be 1 away from the expected value in opposite directions, and then they would differ by 2, which the present test refuses. Removing it would loosen the test.

That makes three comparisons of three channels each per pixel, so I put the channel checks in a helper, `ExpectColour`, instead of writing nine near-identical lines. A failure inside a helper always reports the helper's own line number, so the text has to carry the context. It gives the case name, the coordinates, which comparison it was and the channel. If both paths miss the expected colour but agree with each other, the shared decoder is the first suspect. If only one misses, the fault probably lies in that caller.

The comments need to follow. The introduction must no longer say that the other path supplies the expected value, and the note on the tolerance has to cover `Widen` too. I also include the standard headers for `std::abs`, `std::string` and `std::vector` directly, since the test uses all three. The production code needs no change: the new checks pin down what the format already prescribes for these pictures.

@@ -6,15 +6,19 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds small 7 x 5 bitmaps in memory and checks that two decoding paths agree on them. A case
 // pairs header bytes, followed where needed by masks or a palette, with pixel bytes laid out as
 // rows or as runs. The first test gives each pair to DecodeDib as it stands and to
-// LLoadBitmapMemory behind a file header, then compares colours pixel by pixel, so the expected
-// value is the other path's answer and not a stored picture. The second test checks that the file
+// LLoadBitmapMemory behind a file header, then compares colours pixel by pixel: each path with
+// the colour the case itself states, and the paths with each other. Both paths share one decoder,
+// so their agreement alone would not show a fault in it. The second test checks that the file
 // path refuses codings that hold no rows.
 constexpr int W = 7, H = 5;
 
@@ -40,14 +44,33 @@
     b.append(bytes, 4);
 }
 
-// Each entry is stored as blue, green, red, 0. The steps per index differ between the channels, so
-// swapped channels show: entry 1 is red 53, green 127, blue 238.
+// The steps per index differ between the channels, so swapped channels show: colour 1 is red 53,
+// green 127, blue 238.
+QRgb PaletteColour(int i)
+{
+    return qRgb((i * 53) & 255, (i * 97 + 30) & 255, (255 - i * 17) & 255);
+}
+
+// Each entry is stored as blue, green, red, 0.
 QByteArray Palette(int count)
 {
     QByteArray b;
     for (int i = 0; i < count; ++i)
-        Append32(b, std::uint32_t((i * 53) & 255) << 16 | std::uint32_t((i * 97 + 30) & 255) << 8 | std::uint32_t((255 - i * 17) & 255));
+        Append32(b, std::uint32_t(PaletteColour(i)) & 0x00FFFFFF);
     return b;
+}
+
+// A channel value of 0..most scaled to 0..255, rounded to the nearest.
+int Widen(int value, int most)
+{
+    return (value * 255 + most / 2) / most;
+}
+
+void ExpectColour(QRgb got, QRgb wanted, int tolerance, const std::string &where)
+{
+    EXPECT_LE(std::abs(qRed(got) - qRed(wanted)), tolerance) << where << ", red";
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(wanted)), tolerance) << where << ", green";
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(wanted)), tolerance) << where << ", blue";
 }
 
 // Bottom-up rows of stride bytes, each filled by Row(y, row).
@@ -65,40 +88,62 @@
 struct TDibCase {
     const char *Name;
     QByteArray Info, Bits;
+    // The colour of the picture's pixel (x, y), y counted from the top: worked out from the rules
+    // of the format, without a decoder.
+    std::function<QRgb(int x, int y)> Colour;
 };
 
 std::vector<TDibCase> Cases()
 {
     std::vector<TDibCase> C;
-    C.push_back({"1 bit", InfoHeader(W, H, 1, dcRgb) + Palette(2), Rows(1, [](int y, uchar *r) { r[0] = uchar(0x5A ^ (y * 37)); })});
-    C.push_back({"4 bits, 9 colours used", InfoHeader(W, H, 4, dcRgb, 9) + Palette(9), Rows(4, [](int y, uchar *r) {
+    // One byte holds the whole row, the leftmost pixel in its highest bit.
+    auto Byte1 = [](int y) { return 0x5A ^ (y * 37); };
+    C.push_back({"1 bit", InfoHeader(W, H, 1, dcRgb) + Palette(2), Rows(1, [=](int y, uchar *r) { r[0] = uchar(Byte1(y)); }),
+                 [=](int x, int y) { return PaletteColour((Byte1(y) >> (7 - x)) & 1); }});
+    auto Index4 = [](int x, int y) { return (x + 2 * y) % 9; };
+    C.push_back({"4 bits, 9 colours used", InfoHeader(W, H, 4, dcRgb, 9) + Palette(9), Rows(4, [=](int y, uchar *r) {
                      // The left pixel of a pair sits in the high four bits. The nibbles are joined
                      // with OR, which works because Rows hands out zeroed bytes.
                      for (int x = 0; x < W; ++x)
-                         r[x / 2] |= uchar(((x + 2 * y) % 9) << (x % 2 ? 0 : 4));
-                 })});
-    C.push_back({"8 bits", InfoHeader(W, H, 8, dcRgb) + Palette(256), Rows(8, [](int y, uchar *r) {
+                         r[x / 2] |= uchar(Index4(x, y) << (x % 2 ? 0 : 4));
+                 }),
+                 [=](int x, int y) { return PaletteColour(Index4(x, y)); }});
+    auto Index8 = [](int x, int y) { return x * 31 + y * 7; };
+    C.push_back({"8 bits", InfoHeader(W, H, 8, dcRgb) + Palette(256), Rows(8, [=](int y, uchar *r) {
                      for (int x = 0; x < W; ++x)
-                         r[x] = uchar(x * 31 + y * 7);
-                 })});
-    auto Pixels16 = [](int y, uchar *r) {
+                         r[x] = uchar(Index8(x, y));
+                 }),
+                 [=](int x, int y) { return PaletteColour(Index8(x, y)); }});
+    auto Word16 = [](int x, int y) { return x * 4099 + y * 1237; };
+    auto Pixels16 = [=](int y, uchar *r) {
         for (int x = 0; x < W; ++x)
-            qToLittleEndian<std::uint16_t>(std::uint16_t(x * 4099 + y * 1237), r + 2 * x);
+            qToLittleEndian<std::uint16_t>(std::uint16_t(Word16(x, y)), r + 2 * x);
     };
-    C.push_back({"16 bits 5-5-5", InfoHeader(W, H, 16, dcRgb), Rows(16, Pixels16)});
+    C.push_back({"16 bits 5-5-5", InfoHeader(W, H, 16, dcRgb), Rows(16, Pixels16), [=](int x, int y) {
+                     const int V = Word16(x, y);
+                     return qRgb(Widen((V >> 10) & 31, 31), Widen((V >> 5) & 31, 31), Widen(V & 31, 31));
+                 }});
     // The three channel masks follow the 40 header bytes directly, in the order red, green, blue.
     // The pixel words are the same as in the 5-5-5 case, so the masks alone change the colours.
     QByteArray Masks565 = InfoHeader(W, H, 16, dcBitfields);
     Append32(Masks565, 0xF800), Append32(Masks565, 0x07E0), Append32(Masks565, 0x001F);
-    C.push_back({"16 bits 5-6-5", Masks565, Rows(16, Pixels16)});
-    C.push_back({"24 bits", InfoHeader(W, H, 24, dcRgb), Rows(24, [](int y, uchar *r) {
+    C.push_back({"16 bits 5-6-5", Masks565, Rows(16, Pixels16), [=](int x, int y) {
+                     const int V = Word16(x, y);
+                     return qRgb(Widen((V >> 11) & 31, 31), Widen((V >> 5) & 63, 63), Widen(V & 31, 31));
+                 }});
+    // From here on a pixel's bytes are its blue, green and red, in that order.
+    auto Byte24 = [](int i, int y) { return uchar(i * 19 + y * 41); };
+    C.push_back({"24 bits", InfoHeader(W, H, 24, dcRgb), Rows(24, [=](int y, uchar *r) {
                      for (int i = 0; i < 3 * W; ++i)
-                         r[i] = uchar(i * 19 + y * 41);
-                 })});
-    C.push_back({"32 bits", InfoHeader(W, H, 32, dcRgb), Rows(32, [](int y, uchar *r) {
+                         r[i] = Byte24(i, y);
+                 }),
+                 [=](int x, int y) { return qRgb(Byte24(3 * x + 2, y), Byte24(3 * x + 1, y), Byte24(3 * x, y)); }});
+    auto Byte32 = [](int i, int y) { return uchar(i % 4 == 3 ? 255 : i * 23 + y * 11); };
+    C.push_back({"32 bits", InfoHeader(W, H, 32, dcRgb), Rows(32, [=](int y, uchar *r) {
                      for (int i = 0; i < 4 * W; ++i)
-                         r[i] = uchar(i % 4 == 3 ? 255 : i * 23 + y * 11);
-                 })});
+                         r[i] = Byte32(i, y);
+                 }),
+                 [=](int x, int y) { return qRgb(Byte32(4 * x + 2, y), Byte32(4 * x + 1, y), Byte32(4 * x, y)); }});
     QByteArray Rle8 = InfoHeader(W, H, 8, dcRle8, 16) + Palette(16);
     QByteArray Runs8;
     // Each row's runs add up to the width, 2 + 3 + 2 = 7.
@@ -110,10 +155,24 @@
     // The length is passed because the code starts with a zero byte, which would otherwise end the
     // string.
     Runs8.append("\x00\x01", 2);
-    C.push_back({"RLE8", Rle8, Runs8});
+    C.push_back({"RLE8", Rle8, Runs8, [](int x, int y) {
+                     // The first runs are the bottom row.
+                     const int Row[W] = {H - 1 - y, H - 1 - y, 1, 2, 3, 12, 12};
+                     return PaletteColour(Row[x]);
+                 }});
     QByteArray Rle4 = InfoHeader(W, H, 4, dcRle4, 16) + Palette(16);
     QByteArray Runs4("\x07\x1E\x00\x00\x04\x23\x00\x02\x01\x01\x03\x45\x00\x00\x00\x01", 16);
-    C.push_back({"RLE4 with a delta", Rle4, Runs4});
+    C.push_back({"RLE4 with a delta", Rle4, Runs4, [](int x, int y) {
+                     // The delta leads from x = 4 of the second row from the bottom to x = 5 of the
+                     // third, where the last run's third pixel falls outside the picture. Pixels
+                     // that no run reaches keep colour 0.
+                     static const int Indices[H][W] = {{0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 4, 5},
+                                                       {2, 3, 2, 3, 0, 0, 0},
+                                                       {1, 14, 1, 14, 1, 14, 1}};
+                     return PaletteColour(Indices[y][x]);
+                 }});
     return C;
 }
 
@@ -143,14 +202,16 @@
             << Case.Name;
         ASSERT_EQ(Read.Width, W);
         ASSERT_EQ(Read.Height, H);
-        // The raster layer widens 5-bit channels its own way; every other channel is exact.
+        // The raster layer widens 5-bit channels its own way, and Widen rounds where others cut off
+        // or repeat bits; these ways differ by 1 at most. Channels stored in 8 bits are exact.
         const int Tolerance = QByteArray(Case.Name).startsWith("16") ? 1 : 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const QRgb P = Played.pixel(x, y), R = LPixelColor(Read, x, y);
-                EXPECT_LE(std::abs(qRed(P) - qRed(R)), Tolerance) << Case.Name << " at " << x << "," << y;
-                EXPECT_LE(std::abs(qGreen(P) - qGreen(R)), Tolerance) << Case.Name << " at " << x << "," << y;
-                EXPECT_LE(std::abs(qBlue(P) - qBlue(R)), Tolerance) << Case.Name << " at " << x << "," << y;
+                const QRgb P = Played.pixel(x, y), R = LPixelColor(Read, x, y), Wanted = Case.Colour(x, y);
+                const std::string At = std::string(Case.Name) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ExpectColour(P, Wanted, Tolerance, At + ", metafile bitmap");
+                ExpectColour(R, Wanted, Tolerance, At + ", bitmap file");
+                ExpectColour(P, R, Tolerance, At + ", metafile bitmap against bitmap file");
             }
     }
 }
